The GDAL safety tests can only make rasters that lie north up, carry a geotransform and declare no no-data value. The reader promises more than that. It refuses rotated grids and rasters without georeferencing, and it turns the band's declared no-data value into voids. Please cover those promises through the same "Specify DEM" path. A rotated GeoTIFF, one without a geotransform and one holding only declared no-data must be refused with our message. Files with declared no-data among real heights must be accepted with exactly those posts void, even when the declared value looks like a height.

The helper `raster` fills its geotransform with zeros in both off-axis positions and always passes it to `GDALSetGeoTransform`. It then sets the coordinate system and never touches the band's no-data value. As a result, every file made through it is placed on a plain north-up grid and declares no voids. `grid`, which wraps the helper for the case list, lets a case choose only the size, the cell and the heights.

The interface of `CGdalRaster` promises more than such files can exercise. It says that `open` throws a `MessageError` when the file is rotated or not georeferenced, and that voids come from the band's no-data value. `MessageId` holds separate texts for the first two, `RasterNotNorthUp` and `RasterNoGeoreference`. A stranger's GeoTIFF can easily have any of these properties, so they belong in the list that goes through `selectDemFile`. There the cases also inherit the loop's general checks.

I want the variation to be a property of the made file's header, so I describe it with a small `RasterHeader` passed as the last parameter of `raster`, with a default. Its default is north up with no declared value, which is what the helper writes today. Existing calls therefore compile unchanged and produce the same files. `grid` gains the same optional parameter and forwards it, spelling out the driver, type, west and north values that `raster` already has as defaults.

An alternative is a callback that receives the open dataset and changes it. That works for rotation and no-data, but it runs after the geotransform has been set, and a geotransform is awkward to take back. Writing an identity transform over it would depend on how the GeoTIFF driver treats that value. Skipping the call to `GDALSetGeoTransform` states the intention directly, so an explicit `Placing` with three values is clearer than a hook.

For the rotated file I set both off-axis terms to half a cell. With a cell of 0.001, the present transform is 6.9995, 0.001, 0, 47.0005, 0, -0.001. The rotated one has 0.0005 in place of both zeros. The column and row directions stay perpendicular, so this is a real turn of about 27 degrees and not a rounding-sized skew that a tolerant reader might forgive. The centre of post (0,0) no longer lies exactly at west, north, and the comment has to say so.

The file without a geotransform keeps its coordinate system. That isolates the one missing thing: the refusal should be `RasterNoGeoreference`, not the text for a raster that cannot be placed on the globe. Both refusals use a 40 x 30 grid of ordinary `hill` heights, so neither the size nor the heights give the reader another reason to refuse.

For no-data, a file with -9999 at every post and -9999 declared must end in `DemNoHeights`. That value is far below `kVoidMagnitude`, which is 1e30, so the magnitude rule cannot explain the refusal. Only the declaration can. Today a case could write -9999 through `grid`, but nothing in the file would mark it as void, and the reader would have to take it as a height.

The accepted files alternate the declared value with `hill`. In a 40 x 30 grid, the posts where row plus column is odd number 600. With the heights that `grid` uses by default, post (0,1) holds 302. In the new file it holds -9999 and must read as `VOID_HEIGHT`, while post (0,0) stays 300. I keep the heights on the even posts because `checkDemReadable` reads the file thinned. A thinning by an even step probably keeps only posts with even row and column, and those must not all be void.

A second accepted file declares 500 instead. The highest `hill` value on this grid is 421.5, so no real height collides with 500, and the void count must again be exactly 600. This case matters because a reader that merely recognised -9999 as a customary marker would pass the first file and fail this one. The existing comparison with `c.voids` pins both counts without any change to `Case`.

I also add one check to the part of the loop that handles accepted files: each height in the working file is either `VOID_HEIGHT` or at least 300. The present upper bound of 1e30 would let a surviving -9999 through, since it looks only at the highest value. The heights made for the sidecar files come from `hill`, which starts at 300, and the float-limits file uses 500, so they should satisfy the new bound too. The helper now uses `std::optional`, so I include its header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,23 @@
     int count_ = 0;
 };
 
-// A north-up geographic raster of h(row, column) through an allowed writer.
+// Where the header of a made raster says its posts lie: on a north-up grid, on a grid turned
+// against the meridians, or nowhere (a coordinate system but no geotransform).
+enum class Placing { NorthUp, Rotated, Missing };
+
+// What the header of a made raster declares beside its size, cell and coordinate system.
+struct RasterHeader {
+    Placing placing = Placing::NorthUp;
+    // The value the band gives as "no data"; none is declared when unset.
+    std::optional<double> noData{};
+};
+
+// A geographic raster of h(row, column) through an allowed writer, north up and without a no-data
+// value unless header says otherwise.
 std::filesystem::path raster(const std::filesystem::path& path, int cols, int rows, double cell,
                              const std::function<double(int, int)>& h, const char* driver = "GTiff",
                              GDALDataType type = GDT_Float32, double west = 7.0,
-                             double north = 47.0) {
+                             double north = 47.0, const RasterHeader& header = {}) {
     const bool direct = std::string(driver) == "GTiff";
     std::filesystem::path scratch = path;
     scratch += ".src.tif";
@@ -87,7 +100,14 @@
     // The geotransform is shifted by half a cell so that the centre of post (0,0) lies exactly at
     // west, north.
     double gt[6] = {west - cell / 2, cell, 0, north + cell / 2, 0, -cell};
-    GDALSetGeoTransform(ds.get(), gt);
+    // Off-axis terms of half a cell turn the grid by about 27 degrees around its first corner,
+    // which also moves the centre of post (0,0) off west, north.
+    if (header.placing == Placing::Rotated) gt[2] = gt[4] = cell / 2;
+    if (header.placing != Placing::Missing) GDALSetGeoTransform(ds.get(), gt);
+    if (header.noData) {
+        EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(ds.get(), 1), *header.noData),
+                  CE_None);
+    }
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, 4326);
     GDALSetSpatialRef(ds.get(), srs);
@@ -162,8 +182,11 @@
         writeFile(file, vrt("/vsicurl/" + n.url("x.tif"), false));
     };
 }
-Maker grid(int cols, int rows, double cell, std::function<double(int, int)> h = hill) {
-    return [=](const auto& file, const auto&) { raster(file, cols, rows, cell, h); };
+Maker grid(int cols, int rows, double cell, std::function<double(int, int)> h = hill,
+           RasterHeader header = {}) {
+    return [=](const auto& file, const auto&) {
+        raster(file, cols, rows, cell, h, "GTiff", GDT_Float32, 7.0, 47.0, header);
+    };
 }
 // A good GeoTIFF of 500 x 500 (thinned through its overviews, had it any)
 // beside an overview sidecar of the given text.
@@ -224,8 +247,26 @@
              raster(file, 40, 30, 0.001, hill);
          },
          text(MessageId::SettingsNotReadWhole)},
+        {"rotated_grid", "rotated.tif", grid(40, 30, 0.001, hill, {Placing::Rotated}),
+         text(MessageId::RasterNotNorthUp)},
+        {"no_geotransform", "nowhere.tif", grid(40, 30, 0.001, hill, {Placing::Missing}),
+         text(MessageId::RasterNoGeoreference)},
+        {"declared_no_data_only", "hollow.tif",
+         grid(40, 30, 0.001, [](int, int) { return -9999.0; }, {Placing::NorthUp, -9999.0}),
+         text(MessageId::DemNoHeights)},
         // Accepted with the trick ignored: the sidecar is never opened, and
-        // heights at the float limits become voids.
+        // heights at the float limits or of the declared no-data value
+        // become voids.
+        {"declared_no_data_among_heights", "gaps.tif",
+         grid(40, 30, 0.001, [](int r, int c) { return (r + c) % 2 ? -9999.0 : hill(r, c); },
+              {Placing::NorthUp, -9999.0}),
+         "", 600},
+        // 500 looks like a height but lies above all of hill here, so only
+        // the declaration makes it a void.
+        {"declared_no_data_like_a_height", "plausible.tif",
+         grid(40, 30, 0.001, [](int r, int c) { return (r + c) % 2 ? 500.0 : hill(r, c); },
+              {Placing::NorthUp, 500.0}),
+         "", 600},
         {"tif_with_network_ovr_sidecar", "big.tif", withOverviewSidecar([](const auto& n) {
              return vrt("/vsicurl/" + n.url("o.tif"), false);
          }),
@@ -283,6 +324,11 @@
         const std::vector<float>& a = original.run();
         const std::vector<float>& b = working.run();
         EXPECT_EQ(a, b);
+        // The real heights of every accepted file start at 300 or above, so anything lower that is
+        // not a void would be a "no data" value taken for ground.
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float height) {
+            return height == hg::VOID_HEIGHT || height >= 300.0f;
+        }));
         // No height near the float limits survives in the working file.
         EXPECT_LT(*std::max_element(b.begin(), b.end()), 1e30f);
         EXPECT_EQ(std::count(b.begin(), b.end(), hg::VOID_HEIGHT), c.voids);
